The history benchmarks time strokes pushed onto a history with nothing undone, and every stroke undone and then redone. Neither covers what users do constantly: undo a stroke or several, then draw something new, which makes the history throw the undone strokes away. A slowdown there would go unnoticed. Please add a benchmark called BM_HistoryDrawAfterUndo that times this. It should cover one stroke undone in a history of 50 and of 5,000 strokes, and 100 undone in a history of 5,000. The existing benchmarks should keep their names, arguments and measured work.

The existing benchmarks leave a gap between them. BM_HistoryPushStrokes commits strokes to a fresh history, so the cursor is always on the last entry and there is no redo tail to cut. BM_HistoryUndoRedoAll does create a redo tail, but it redoes the whole tail and never pushes onto it. Of the 5,000 entries, the cursor goes from 4999 down to -1 and back up to 4999, and the list of entries never changes length.

The path that is missing is a push while undone entries exist. From what I know of BufferUndoer, this is more than a shorter list: the undone entries also have to give up their slots in the stroke buffers. A stroke that was buffered at NOTIFY_BEGUN while the tail was still there is buffered again after the cut. That makes drawing after an undo probably the most intricate kind of push, and it is worth its own timing.

The new benchmark takes two arguments: the number of strokes in the history and the number undone before the new one. Each iteration undoes that many, commits one stroke through the existing commit helper, and calls glFinish. Going through commit matters, because it sends NOTIFY_BEGUN before the push, as a tool does, so the rebuffering is part of what is timed. The glFinish sits inside the timed part so that the upload is charged to the iteration that caused it, at both undo depths.

The history must have the same size at the start of every iteration, or later iterations would measure something smaller. With arguments 5000 and 1 this happens by itself: the undo moves the cursor from 4999 to 4998, the commit cuts one entry and stores one, and the history is back at 5,000. With 5000 and 100 the cursor drops to 4899 and the commit leaves 4,901 entries, so 99 more strokes have to be committed. I do that with timing paused and finish the GL work before resuming, so the refill does not leak into the next measurement.

PauseTiming and ResumeTiming have a cost of their own, which would distort a short iteration. I therefore only enter the refill when more than one stroke was undone, and the one-stroke cases run without any pause. The deep case has the opposite problem: the library chooses its iteration count from timed work alone, while each iteration also does 99 untimed commits. Left to itself it could run for a very long time, so I register that case separately with 100 iterations and let the one-stroke cases find their own count.

Running the one-stroke case at both 50 and 5,000 strokes shows whether the cost grows with the length of the history, which is the same comparison that BM_AppendPointWhileDrawing makes with its two arguments. I would rather not add the undo count as a second argument to BM_HistoryUndoRedoAll, because that would change its reported name and mix two different operations in one result.

The new benchmark needs a history that is already full, and two others set one up with the same createBuffer call and commit loop. I move that setup into a small helper, fillHistory, instead of writing it a third time. In BM_HistoryUndoRedoAll the stored strokes are then freed before the timed loop instead of after it, but the loop never reads them, so the work it measures is the same. BM_HistoryPushStrokes keeps its own setup, because it creates the buffer with timing paused and times the commits themselves.

No unit test follows from this, but a first run should confirm two things. All three argument pairs should be reported under the new name, and history.size() should equal the first argument at the end of each iteration. The second point relies on each undo taking back exactly one entry. That holds as long as painted strokes are not flagged as belonging to the entry before them, and nothing in commit sets such a flag.

@@ -21,6 +21,12 @@
   history.notify(op, NOTIFY_BEGUN);
   history.notify(op, NOTIFY_COMMITTED);
   history.push(op, false);
+}
+
+// Gives a history the hair brush's buffer and commits count painted strokes to it.
+void fillHistory(BufferUndoer& history, int count) {
+  history.createBuffer(StrokeBufferFormat(g_renderRows[HAIR_TEXTURE_DENSE]), kBrushCapacity);
+  for (const quillax::Operation& stored : paintedStrokes(count, kStrokePoints)) commit(history, stored);
 }
 
 // Time per iteration: 5,000 strokes of 200 points pushed into the hair brush's history.
@@ -56,10 +62,8 @@
   }
   setBrushState();
   const int count = static_cast<int>(state.range(0));
-  const std::vector<quillax::Operation> strokes = paintedStrokes(count, kStrokePoints);
   BufferUndoer history;
-  history.createBuffer(StrokeBufferFormat(g_renderRows[HAIR_TEXTURE_DENSE]), kBrushCapacity);
-  for (const quillax::Operation& stored : strokes) commit(history, stored);
+  fillHistory(history, count);
   for (auto _ : state) {
     while (history.undo()) {
     }
@@ -69,6 +73,38 @@
   state.counters["strokes"] = count;
 }
 BENCHMARK(BM_HistoryUndoRedoAll)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Time per iteration: the newest range(1) of range(0) strokes undone, then one new stroke
+// committed, which cuts the redo tail. The history is filled up to range(0) strokes again
+// outside the timed part.
+void BM_HistoryDrawAfterUndo(benchmark::State& state) {
+  if (!ensureBenchContext()) {
+    state.SkipWithError("no GL context (run under xvfb-run -a)");
+    return;
+  }
+  setBrushState();
+  const int count = static_cast<int>(state.range(0));
+  const int undone = static_cast<int>(state.range(1));
+  BufferUndoer history;
+  fillHistory(history, count);
+  const std::vector<quillax::Operation> strokes = paintedStrokes(undone, kStrokePoints);
+  for (auto _ : state) {
+    for (int i = 0; i < undone; ++i) history.undo();
+    commit(history, strokes[0]);
+    glFinish();
+    if (undone > 1) {  // a single stroke is already replaced: no pause to distort the time
+      state.PauseTiming();
+      for (int i = 1; i < undone; ++i) commit(history, strokes[i]);
+      glFinish();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["strokes"] = count;
+  state.counters["undone"] = undone;
+}
+BENCHMARK(BM_HistoryDrawAfterUndo)->Args({50, 1})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed refill would otherwise run for as many iterations as the timer asks.
+BENCHMARK(BM_HistoryDrawAfterUndo)->Args({5000, 100})->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // Time per frame of drawing: one point added to the stroke in hand and written into the
 // buffers, with range(0) strokes already there. A stroke is let go and a new one begun every
@@ -82,8 +118,7 @@
   setBrushState();
   const int count = static_cast<int>(state.range(0));
   BufferUndoer history;
-  history.createBuffer(StrokeBufferFormat(g_renderRows[HAIR_TEXTURE_DENSE]), kBrushCapacity);
-  for (const quillax::Operation& stored : paintedStrokes(count, kStrokePoints)) commit(history, stored);
+  fillHistory(history, count);
 
   Operatable* op = nullptr;
   float y = 0.0f;
